When a frequency check in the deck tests fails, all we get is a number such as 431.5 where 440 was expected. The stretch of signal behind it is gone, and so are the strengths at the other frequencies searched. Let a developer set the environment variable DECKTEST_SIGNAL_DIR to a folder and find there the audio that each non-empty estimateFrequency or dominantFrequency call measured. The result should be recognisable from the file name, and a search should also leave its strength per frequency. Measured values must stay the same, and without the variable nothing is written.

Both frequency helpers reduce a stretch of samples to one double. estimateFrequency ends in `crossings * sampleRate / (last - first)`, or 0.0 when it has fewer than one whole period. dominantFrequency keeps a running `best` and `bestPower` and returns only `best`. Once either function returns, nothing remains of what it measured.

That is enough for a passing test but thin for a failing one. If a time stretcher should give 440 Hz and the answer is 431.5, the number does not say whether the pitch is really off, whether a dropout cost a few crossings, or whether the stretch started in a fade. Listening to the samples or looking at the waveform usually settles that quickly, so the missing piece is a way to get them out.

For dominantFrequency there is a second loss. The loop computes `power` for every probe and then forgets all but the strongest. A clean peak at 431.5 and a broad hump with two nearly equal tops give the same kind of answer, although they point to different faults. The powers already exist at that point, so keeping them costs one small vector entry per probe.

The switch has to be something outside the function signatures. The tests call these helpers with fixed argument lists, and a parameter for keeping files would have to be put into a call by hand and taken out again afterwards. An environment variable needs no rebuild and applies to whichever test I run. I name it DECKTEST_SIGNAL_DIR after the namespace, and its value is the folder, so one setting both turns the feature on and says where the files go.

I read the variable on each measurement instead of once per process. The lookup is trivial next to scanning the samples, and it lets a test set the variable, measure, and clear it again. An empty value counts as unset. A relative path is resolved with getChildFile against the current working directory, because constructing a juce::File directly from a relative path is something JUCE asserts on.

For the audio I choose a mono WAV with 32-bit float samples. Converting to 16-bit integers would clip anything above full scale and round small errors away, and those may be exactly what someone is looking for. The header included here brings in only juce_audio_basics, which has no WAV writer, so I write the header fields through juce::FileOutputStream. Its writeInt, writeShort and writeFloat are little-endian, as the format requires.

Float WAV is format tag 3, and as a non-PCM format it should carry an 18-byte format chunk and a fact chunk with the frame count. The RIFF size then is 4 bytes for "WAVE", 8 bytes for each of three chunk headers, 18 and 4 bytes for the two small bodies, plus the data. That is 50 plus the data bytes: four samples are 16 data bytes, so the field holds 66 and the whole file is 74 bytes long.

File names need some care, because test runners often start several processes at once and all of them would count from 1. Each process therefore takes eight characters of a juce::Uuid as a prefix, followed by a padded counter, the helper's name and the result. The counter is atomic, so two threads measuring at the same time do not share a number. Sorting by name then lists one run's measurements in order.

Take a clean tone at 44100 Hz whose rising crossings span 200 samples with two periods between the first and the last. Today estimateFrequency returns 441 and leaves no trace. With the variable set it still returns 441, and the folder gains a file whose name ends in `-0001-estimateFrequency-441.00Hz.wav` if it is the first measurement of the process. With the variable unset, the helper returns before it touches the disk.

Now take dominantFrequency over silence between 300 and 700 Hz. Each probe has power 0, the first one beats the initial -1.0, and the answer is 300. On its own that looks like a strangely low pitch. With the variable set, the result is still 300, but the CSV beside the WAV holds 801 rows, one per half hertz including both ends, all with power 0, which makes the silence obvious.

The early exit in estimateFrequency matters here as well. A result of 0.0 means too few crossings, and that is perhaps the case where I most want to see the signal. If I kept the separate return, I would need a second call to the keeping function in front of it. Folding both outcomes into one `result` gives a single place that keeps the samples, and the conditional still avoids the division when `crossings` is below 1.

Writing can fail: the folder may be read-only or the disk full. That must not alter a measurement or fail a test, but silence would leave someone wondering why the folder is empty. So a failed write prints one line with the path to standard error and the helper carries on. I also ignore the outcome of createDirectory on purpose, since another process may create the folder at the same moment; if it is really missing, opening the file fails and is reported. An empty stretch writes nothing, as there is nothing to hear.

I leave the level helpers rms and peak out. They take no sample rate, so a WAV from them would need an invented one, and I know that tests call them once per block, which would bury the interesting files under a great many tiny ones. The two frequency helpers work on long stretches and already know the rate, which makes them the right boundary for this option.

A test for this should point the variable at a temporary folder, measure a short sine with each helper, and compare the results with those obtained while it is unset. It should then expect one WAV from estimateFrequency and a WAV plus a CSV from dominantFrequency, check that the WAV is 58 bytes longer than its sample data, and read a few floats back exactly. A last case should confirm that an unset variable leaves the folder untouched. The existing frequency checks need no change, because neither the crossing count nor the probe loop's choice of `best` depends on the option.

@@ -4,9 +4,15 @@
  * from the output. The sine suits stages that alter samples, where estimateFrequency or
  * dominantFrequency reads the pitch back. Both sources advance their own position by the block
  * size after filling it.
+ *
+ * To see or hear what a frequency check measured, set the environment variable DECKTEST_SIGNAL_DIR
+ * to a folder: estimateFrequency and dominantFrequency then keep their input there as WAV files,
+ * and dominantFrequency adds the power of each probe as a CSV file of the same name.
  */
 #include "support/DeckSourceFixtures.h"
 
+#include <atomic>
+#include <iostream>
 #include <vector>
 
 #include <cmath>
@@ -64,6 +70,92 @@
     framesPulled += info.numSamples;
 }
 
+namespace
+{
+// One step of the search in dominantFrequency.
+struct Probe
+{
+    double frequency, power;
+};
+
+// The folder that DECKTEST_SIGNAL_DIR names, or an invalid file when it is unset or empty. A
+// relative path starts at the working directory.
+juce::File signalFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("DECKTEST_SIGNAL_DIR", {});
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// Writes a mono WAV of 32-bit floats, so that no sample is clipped or rounded.
+bool writeWav (const juce::File& file, const float* samples, int numSamples, double sampleRate)
+{
+    juce::FileOutputStream out (file);
+    if (! out.openedOk())
+        return false;
+
+    const int rate = juce::roundToInt (sampleRate);
+    const int dataBytes = numSamples * 4;
+
+    // The RIFF size counts "WAVE", three chunk headers of 8 bytes and the chunk bodies: 4 samples
+    // give 4 + 24 + 18 + 4 + 16 = 66.
+    out.write ("RIFF", 4);
+    out.writeInt (4 + 3 * 8 + 18 + 4 + dataBytes);
+    out.write ("WAVE", 4);
+
+    out.write ("fmt ", 4);
+    out.writeInt (18);
+    out.writeShort (3); // IEEE float
+    out.writeShort (1); // channels
+    out.writeInt (rate);
+    out.writeInt (rate * 4); // bytes per second
+    out.writeShort (4);      // bytes per frame
+    out.writeShort (32);     // bits per sample
+    out.writeShort (0);      // no extension
+
+    out.write ("fact", 4);
+    out.writeInt (4);
+    out.writeInt (numSamples);
+
+    out.write ("data", 4);
+    out.writeInt (dataBytes);
+    for (int i = 0; i < numSamples; ++i)
+        out.writeFloat (samples[i]);
+
+    out.flush();
+    return out.getStatus().wasOk();
+}
+
+bool writeProbes (const juce::File& file, const std::vector<Probe>& probes)
+{
+    juce::String text ("frequency,power\n");
+    for (const auto& probe : probes)
+        text << juce::String (probe.frequency, 2) << "," << juce::String (probe.power) << "\n";
+    return file.replaceWithText (text);
+}
+
+// Keeps what a measurement saw if DECKTEST_SIGNAL_DIR asks for it. A failed write is reported but
+// never disturbs the measurement.
+void keepMeasurement (const juce::String& name, const float* samples, int numSamples, double sampleRate,
+                      double result, const std::vector<Probe>& probes = {})
+{
+    const auto folder = signalFolder();
+    if (folder == juce::File() || numSamples <= 0)
+        return;
+
+    // Test processes may run side by side, so each one marks its files with its own prefix.
+    static const auto run = juce::Uuid().toString().substring (0, 8);
+    static std::atomic<int> count { 0 };
+    const auto number = juce::String (++count).paddedLeft ('0', 4);
+    const auto wav = folder.getChildFile (run + "-" + number + "-" + name + "-" + juce::String (result, 2) + "Hz.wav");
+
+    // Another process may create the folder at the same moment; a missing one shows when writing.
+    juce::ignoreUnused (folder.createDirectory());
+    if (! writeWav (wav, samples, numSamples, sampleRate)
+        || (! probes.empty() && ! writeProbes (wav.withFileExtension ("csv"), probes)))
+        std::cerr << "decktest: could not keep " << wav.getFullPathName().toStdString() << std::endl;
+}
+} // namespace
+
 double estimateFrequency (const float* samples, int numSamples, double sampleRate)
 {
     double first = -1.0, last = -1.0;
@@ -81,11 +173,11 @@
             last = where;
         }
     }
-    if (crossings < 1)
-        return 0.0;
     // The first crossing only opens the span, so crossings counts whole periods: 2 periods over
-    // 200 samples at 44100 Hz give 441 Hz.
-    return crossings * sampleRate / (last - first);
+    // 200 samples at 44100 Hz give 441 Hz. Without a whole period the result is 0.
+    const double result = crossings < 1 ? 0.0 : crossings * sampleRate / (last - first);
+    keepMeasurement ("estimateFrequency", samples, numSamples, sampleRate, result);
+    return result;
 }
 
 double dominantFrequency (const float* samples, int numSamples, double sampleRate, double low, double high)
@@ -96,6 +188,7 @@
     for (int i = 0; i < numSamples; ++i)
         windowed[(size_t) i] = samples[i] * (0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * i / numSamples));
 
+    std::vector<Probe> probes;
     double best = low, bestPower = -1.0;
     for (double frequency = low; frequency <= high; frequency += 0.5)
     {
@@ -109,6 +202,7 @@
             previous = current;
         }
         const double power = previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
+        probes.push_back ({ frequency, power });
         // Starting from -1 lets the first probe win even on silence, so silent or empty input
         // returns low; ties keep the lower frequency.
         if (power > bestPower)
@@ -117,6 +211,7 @@
             best = frequency;
         }
     }
+    keepMeasurement ("dominantFrequency", samples, numSamples, sampleRate, best, probes);
     return best;
 }
 
